The Monte Carlo page view accepts form_main and form_show as names, but only setVisible understands them. Asking for the caption of a window gives an empty string, and setting its caption, tool tip or cross-hair pointer silently does nothing. Captions, tool tips and the pointer should work for both windows as they do for controls, with the title bar text as a window's caption. Reading or setting a caption also searches form_show again for each kind of control it tries; one widget search per call should be enough. Results for controls and menu items must stay as they are.

The view works by name, and its interface lists form_main and form_show among the names that the page code may use. In the present code setVisible alone honours that. It compares the name with the two window names first and falls back to widget() for the rest. Its comment gives the reason: widget() searches inside form_show and would not give back either window.

Apart from setMenu, which goes to action(), the other calls that take a name start with widget() straight away, so they inherit that limit without handling it. A caller that passes "form_show" to setCaption, setToolTip or setCrosshair gets no error and no effect, because each branch is guarded by a null test. The failure is silent, which is the worst form for an interface that is driven by strings.

Take caption("form_show") as an example. The group box cast gets null, the plain widget test gets null, and the menu item lookup probably finds nothing, since I expect no menu item to carry that name. The result is an empty string, although the window has a title. With the new code the same call returns windowTitle() of form_show, and setCaption("form_show", "MCS Simulation") puts that text into the title bar.

There is a second awkwardness in the same lines. caption and setCaption find out what a name means by calling widget() again for every kind they try. For a text box, setCaption calls it three times: once for the group box cast, once for the label cast and once for the general case. For a menu item it makes the same three fruitless searches before action() is asked. A search goes through the objects of the window, so these repeats are wasted work, and they also spread the lookup order over several functions.

Both problems have one cause: there is no single place that says what a name means. I therefore want one lookup, target(), that returns a small ViewTarget with a window, a control or a menu item set. caption and setCaption then branch on that result. The text box example comes down to one call of widget(), and the menu item example to one call of widget() and one of action().

The smaller alternative is to copy the two window comparisons from setVisible into four more functions. That would close the gap, but it would leave five copies of the same special case and keep the repeated searches. Making widget() itself return the windows is tempting too, but place, placeInDiagram and widthInDiagram also rely on it. A window would then be moved as if it were a label in the diagram, which makes no sense.

So widget() keeps its meaning, and the calls that place or measure a control go on using it alone. form_show already has its own way to be placed, matchMainWindow, and I see no reason to open a second one. setMenu also stays on action() directly, because it is meant for menu items and must not be diverted by a widget that happens to share the name.

The order inside target() has to match what the callers get today. The windows come first, as they do in setVisible, then whatever widget() finds, then the menu item. For any name other than the two window names, the control is still preferred over a menu item of the same name. Within the controls, a group box is still asked for its title before the general controlText is tried, and a label still goes through its own sizing branch.

Menus need a little care. widget() returns null when the name belongs to a QMenu, so that the search goes on to the title item of that menu. This stays true, but the comment beside it says that caption and setCaption go on to action(). In the new arrangement target() does that step, so the comment has to be mended along with the code.

The loading of form_show is another edge case. As I know the program, form_show is loaded the first time it is referred to, while form_main is always there. The present setVisible answers "form_main" without touching form_show, and target() keeps this by testing that name first and taking only mainWindow(). Fetching both windows at the top of the function would be shorter, but it could load a window as a side effect.

For visibility, tool tips and the pointer I need one widget whatever its kind, so ViewTarget offers widget(), which gives the window if there is one and otherwise the control. It is null for a menu item, so these three calls still ignore menu items. A name that means no window and no control now costs an extra search among the menu items in these calls. That is a small price for having one rule, and the outcome for such a name is the same as before.

Some behaviour does change, and deliberately so. If the page code already passes a window name to one of the caption, tool tip or pointer calls, that call has been ignored until now and will take effect. I think this is what such a call would intend, but it still has to be checked against the page code. A cross-hair set on a window also applies to those of its children that have no pointer of their own, which is how Qt treats cursors.

The label branch of setCaption does not change inside. It still sets the text, calls autoSize and then corrects the size when the label is lower than its size hint. That step is tied to the drawing with a hidden picture box, and it has nothing to do with how the label is found. The crosshair branches for setting and unsetting the cursor stay as they are for the same reason.

A test should show that a caption set on "form_show" appears as its window title and is read back unchanged, and the same for "form_main". It should also set a tool tip and a cross-hair on a window and take the pointer back again. Beside these, it should pin down that a frame, a label, a text box and a menu item still give the captions they give now, that a menu's name still reaches its title item, and that an unknown name still reads as an empty string.

@@ -2,9 +2,10 @@
  * Shows the Monte Carlo results page on form_show, draws it on paper, and scales its result labels
  * and boxes. The two drawing functions pass the program state, the target surfaces and a
  * FormShowMcsView to the page code, which works the window through that view. A name given to the
- * view may mean a window, the central widget, a control or a menu item, so lookups try these in a
- * fixed order. Positions inside the diagram are converted with the scale of pic_diag's own
- * surface, also when the page is drawn on paper.
+ * view may mean a window, the central widget, a control or a menu item, tried in this order.
+ * Visibility, captions, tool tips and the pointer reach the windows too; placing takes no window,
+ * and setMenu takes just a menu item. Positions inside the diagram are converted with the scale of
+ * pic_diag's own surface, also when the page is drawn on paper.
  */
 #include "results/gui/mcs_page_view.h"
 
@@ -35,6 +36,18 @@
 
 namespace {
 
+// What a name given to the view means. At most one of the three is set; a name found nowhere
+// leaves all of them null.
+struct ViewTarget {
+    QMainWindow *window = nullptr;
+    QWidget *control = nullptr; // the central widget or another widget of form_show
+    QAction *item = nullptr;
+
+    // What can be shown and can hold a tool tip or a pointer: the window or the control. Null for
+    // a menu item.
+    QWidget *widget() const { return window ? window : control; }
+};
+
 class FormShowMcsView : public McsPageView {
 public:
     explicit FormShowMcsView(platform::gui::ProgramWindows &forms) : forms_(forms), sketch_(forms) {}
@@ -55,17 +68,8 @@
     }
     void setVisible(const std::string &name, bool visible) override
     {
-        // The two windows are handled first because widget() searches inside form_show and would
-        // not give back either window.
-        if (name == "form_main") {
-            forms_.mainWindow().setVisible(visible);
-            return;
-        }
-        if (name == "form_show") {
-            forms_.showWindow().setVisible(visible);
-            return;
-        }
-        if (QWidget *w = widget(name))
+        // A window or a control; a menu item is shown and hidden through setMenu.
+        if (QWidget *w = target(name).widget())
             w->setVisible(visible);
     }
     void setMenu(const std::string &name, bool visible, bool enabled) override
@@ -77,23 +81,28 @@
     }
     std::string caption(const std::string &name) override
     {
-        // The order matters: a group box gives its title, another control its text, and just a
-        // name without a widget is looked up among the menu items. A name found nowhere gives an
-        // empty string.
-        if (auto *g = qobject_cast<QGroupBox *>(widget(name)))
+        // A window gives the text of its title bar, a group box its title, another control its
+        // text and a menu item its text. A name found nowhere gives an empty string.
+        const ViewTarget t = target(name);
+        if (t.window)
+            return t.window->windowTitle().toStdString();
+        if (auto *g = qobject_cast<QGroupBox *>(t.control))
             return g->title().toStdString();
-        if (QWidget *w = widget(name))
-            return controlText(w).toStdString();
-        if (QAction *a = action(name))
-            return a->text().toStdString();
+        if (t.control)
+            return controlText(t.control).toStdString();
+        if (t.item)
+            return t.item->text().toStdString();
         return {};
     }
     void setCaption(const std::string &name, const std::string &caption) override
     {
+        const ViewTarget t = target(name);
         const QString text = QString::fromStdString(caption);
-        if (auto *g = qobject_cast<QGroupBox *>(widget(name)))
+        if (t.window)
+            t.window->setWindowTitle(text);
+        else if (auto *g = qobject_cast<QGroupBox *>(t.control))
             g->setTitle(text);
-        else if (auto *label = qobject_cast<QLabel *>(widget(name))) {
+        else if (auto *label = qobject_cast<QLabel *>(t.control)) {
             label->setText(text);
             autoSize(label);
             // While pic_diag is hidden for the drawing the label may not size
@@ -103,19 +112,19 @@
                 setTwWidth(label, static_cast<float>(label->sizeHint().width() * designTwipsPerPixel));
                 setTwHeight(label, static_cast<float>(label->sizeHint().height() * designTwipsPerPixel));
             }
-        } else if (QWidget *w = widget(name))
-            setControlText(w, text);
-        else if (QAction *a = action(name))
-            a->setText(text);
+        } else if (t.control)
+            setControlText(t.control, text);
+        else if (t.item)
+            t.item->setText(text);
     }
     void setToolTip(const std::string &name, const std::string &tip) override
     {
-        if (QWidget *w = widget(name))
+        if (QWidget *w = target(name).widget())
             w->setToolTip(QString::fromStdString(tip));
     }
     void setCrosshair(const std::string &name, bool crosshair) override
     {
-        if (QWidget *w = widget(name)) {
+        if (QWidget *w = target(name).widget()) {
             if (crosshair)
                 w->setCursor(Qt::CrossCursor);
             else
@@ -174,9 +183,27 @@
             return show.centralWidget();
         // A menu bears the name of its title item: the name is the item's.
         QWidget *w = platform::gui::ownChild<QWidget>(show, n);
-        // Null for a menu lets caption and setCaption go on to action(), which finds the title
-        // item.
+        // Null for a menu lets target() go on to action(), which finds the title item.
         return qobject_cast<QMenu *>(w) ? nullptr : w;
+    }
+    // The one lookup behind visibility, captions, tool tips and the pointer: a window, then a
+    // widget of form_show, then a menu item. The calls that place or measure a control use
+    // widget() alone: matchMainWindow places form_show, and a window has no place in the diagram.
+    ViewTarget target(const std::string &name)
+    {
+        ViewTarget t;
+        // The two windows are handled first because widget() searches inside form_show and would
+        // not give back either window. form_main is answered without referring to form_show, since
+        // a reference loads that window.
+        if (name == "form_main")
+            t.window = &forms_.mainWindow();
+        else if (name == "form_show")
+            t.window = &forms_.showWindow();
+        else if (QWidget *w = widget(name))
+            t.control = w;
+        else
+            t.item = action(name);
+        return t;
     }
     QAction *action(const std::string &name)
     {
